When a module's stata_call fails, the host reports only the status number. The services answer 198 for any variable or observation outside the frame, and the module also returns 198 for an argument list it does not take, so the message does not show which of these happened.

When a failing call had a service request refused on its thread, the message should also name the first such request: read or store, its variable and observation, and why it fell outside what the call allows. Other messages, the service statuses and which calls count as failures should stay as they are.

At the end of a failed call, `host::call` builds its error from a single fact: the text "stata_call returned status " followed by the number. The services know more than that. `services_vdata` and `services_vstore` check the observation, then the variable, and answer `host_range_status` when either is out of bounds. The indices that failed the check are dropped at that moment, so nothing is left to report when the module gives up and returns.

The number alone is ambiguous. `host_range_status` is 198, and `layout::invalid_arguments`, which the module returns for an argument list it does not take, is also 198. A module that passes a service's status straight back therefore looks exactly like one that refused its arguments. The first case is an indexing fault in the module or a frame laid out wrongly, and the second is a matter of the argument list, so someone reading the message needs to know which it is.

The service table carries no context, so the record has to live where the frame pointer already lives, in the slot of the calling thread. I let the slot point to a small `call_in_progress`, which holds the frame pointer and the first refused request. It is a local variable of `host::call`, so each call starts with an empty record and concurrent calls on several threads cannot mix theirs. Adding fields to `host_frame` would also work, but that struct describes the dataset, the callers fill it, and a frame reused for a second call would carry an old refusal unless somebody reset it.

A second thread-local slot for the refusal alone is another option. It would leave the successful path of the services exactly as it is, but two slots would have to be set and cleared together, and on Windows that means a second `TlsAlloc` index. The comment above the Windows slot shows that the cost of a service matters here. With one slot, each service still reads thread-local storage once and then follows one more pointer to a variable on the calling thread's stack. I expect that to be small, though the benchmark should confirm it.

I keep only the first refusal. A module that goes on after a failure may produce thousands of them, and the later ones often follow from the first. The `refuse` helper writes the record when it is empty and returns `host_range_status` either way, so the module gets the same answer as now. It stores a pointer to a string literal and two integers. Nothing is allocated or formatted inside a service, which matters because the module calls the services through plain function pointers and no exception should pass through it.

The text is put together in `host::call`, after the module has returned and the slot has been cleared. `refusal_text` returns an empty string when nothing was refused, so a module that rejects its arguments without touching the data yields the same message as today. Otherwise the addition follows the existing words, which keeps the beginning of the message intact for anything that matches on it. I word it as the first refused request and not as the cause, because a module may survive one refusal and fail later for another reason.

Take a frame with 7 inputs, 12 outputs and 100 observations. The first output is variable 8 and the last is variable 19. If the module stores variable 20 for observation 1 and returns the status it gets, the check `var >= first_output + f->output_count` compares 20 with 20 and refuses. Today the detail reads "stata_call returned status 198". With the record it reads "stata_call returned status 198; first refused request: store variable 20, observation 1 (variables in the call: 19)".

With the same frame, a read of variable 1 at observation 0 fails `in_frame`, and the addition ends with "(observations in the call: 100)". A store to variable 7 at a valid observation is a different mistake, because the variable exists but is an input. The reason then reads "(an input, which the module cannot change)". `refusal_text` can recognise this case without knowing which service was called, since a read of an input at a valid observation is always answered.

The order of the reasons has to match the order of the checks. Both services test the observation first, so when both indices are wrong the text gives the observation count, even though it prints both indices. An empty frame needs no special treatment: every observation is refused and the count shown is 0.

Two cases stay as they are on purpose. When the module returns 0 despite a refusal, the call still succeeds, because reading past the end and recovering from it is the module's own business. When a service runs on a thread with no call in progress, the slot is null; `refuse` then has nowhere to write and only returns the status, and `services_nobs` still answers 0.

A test needs a stand-in module, which the `plugin` constructor probably makes easy since it takes the two function pointers. It should pin down the three reasons with their exact indices, that the first of two refusals is the one kept, and that a non-zero status without a refusal gives the old text unchanged. It should also check that a second call after a refused one starts clean, and that a refusal followed by status 0 gives no error.

@@ -13,41 +13,81 @@
 namespace tarvik::runner {
 namespace {
 
-// The frame the services read and write: the service table carries no
+// A request a service refused because it lay outside the frame.
+struct refused_request {
+    const char* action = nullptr;  // "read" or "store"; null when none was refused
+    ST_int var = 0;
+    ST_int obs = 0;
+};
+
+// One stata_call: the frame the services read and write, and the first
+// request they refused in it, for the message should the call fail.
+struct call_in_progress {
+    host_frame* frame;
+    refused_request refused;
+};
+
+// Where the services find their call: the service table carries no
 // context, so the call in progress on this thread is kept in a slot of the
 // thread's own. Each service reads it once.
 #ifdef _WIN32
 // MinGW's thread_local is emulated (a lookup through a library call, about
 // 10 ns a service under Wine, a tenth of a one-thread run); the system's
 // own thread-local slot is read from the thread's information block.
-class frame_slot {
+class call_slot {
 public:
-    frame_slot() : index_(TlsAlloc()) {}
-    host_frame* get() const { return static_cast<host_frame*>(TlsGetValue(index_)); }
-    void set(host_frame* f) const { TlsSetValue(index_, f); }
+    call_slot() : index_(TlsAlloc()) {}
+    call_in_progress* get() const { return static_cast<call_in_progress*>(TlsGetValue(index_)); }
+    void set(call_in_progress* c) const { TlsSetValue(index_, c); }
 
 private:
     DWORD index_;
 };
-const frame_slot current;
-host_frame* current_frame() { return current.get(); }
-void set_current_frame(host_frame* f) { current.set(f); }
+const call_slot current;
+call_in_progress* current_call() { return current.get(); }
+void set_current_call(call_in_progress* c) { current.set(c); }
 #else
-thread_local host_frame* current = nullptr;
-host_frame* current_frame() { return current; }
-void set_current_frame(host_frame* f) { current = f; }
+thread_local call_in_progress* current = nullptr;
+call_in_progress* current_call() { return current; }
+void set_current_call(call_in_progress* c) { current = c; }
 #endif
 
-bool in_frame(const host_frame* f, ST_int obs) { return f != nullptr && obs >= 1 && obs <= f->nobs; }
+bool in_frame(const call_in_progress* c, ST_int obs) {
+    return c != nullptr && obs >= 1 && obs <= c->frame->nobs;
+}
+
+// The answer to a request outside the frame; the call's first one is kept.
+ST_retcode refuse(call_in_progress* c, const char* action, ST_int var, ST_int obs) {
+    if (c != nullptr && c->refused.action == nullptr) c->refused = {action, var, obs};
+    return host_range_status;
+}
+
+// The end of a failed call's message: the first refused request and why it
+// was refused, in the order the services check; empty when there was none.
+std::string refusal_text(const call_in_progress& c) {
+    const refused_request& r = c.refused;
+    if (r.action == nullptr) return {};
+    const host_frame& f = *c.frame;
+    std::string why;
+    if (!in_frame(&c, r.obs))
+        why = "observations in the call: " + std::to_string(f.nobs);
+    else if (r.var >= layout::first_input && r.var < layout::first_input + f.input_count)
+        why = "an input, which the module cannot change";  // only a store is refused here
+    else
+        why = "variables in the call: " + std::to_string(f.input_count + f.output_count);
+    return std::string("; first refused request: ") + r.action + " variable " + std::to_string(r.var) +
+           ", observation " + std::to_string(r.obs) + " (" + why + ")";
+}
 
 ST_int services_nobs() {
-    const host_frame* f = current_frame();
-    return f ? f->nobs : 0;
+    const call_in_progress* c = current_call();
+    return c ? c->frame->nobs : 0;
 }
 
 ST_retcode services_vdata(ST_int var, ST_int obs, ST_double* value) {
-    const host_frame* f = current_frame();
-    if (!in_frame(f, obs)) return host_range_status;
+    call_in_progress* c = current_call();
+    if (!in_frame(c, obs)) return refuse(c, "read", var, obs);
+    const host_frame* f = c->frame;
     const auto row = static_cast<std::size_t>(obs - 1);
     const int first_output = layout::first_input + f->input_count;
     if (var >= layout::first_input && var < first_output) {
@@ -58,15 +98,16 @@
         *value = f->outputs[static_cast<std::size_t>(var - first_output)][row];
         return 0;
     }
-    return host_range_status;
+    return refuse(c, "read", var, obs);
 }
 
 ST_retcode services_vstore(ST_int var, ST_int obs, ST_double value) {
-    host_frame* f = current_frame();
-    if (!in_frame(f, obs)) return host_range_status;
+    call_in_progress* c = current_call();
+    if (!in_frame(c, obs)) return refuse(c, "store", var, obs);
+    host_frame* f = c->frame;
     const int first_output = layout::first_input + f->input_count;
     if (var < first_output || var >= first_output + f->output_count)
-        return host_range_status;  // the inputs are not the module's to change
+        return refuse(c, "store", var, obs);  // the inputs are not the module's to change
     const auto row = static_cast<std::size_t>(obs - 1);
     f->outputs[static_cast<std::size_t>(var - first_output)][row] = value;
     f->stored[row] = 1;
@@ -89,12 +130,13 @@
 std::optional<error> host::call(host_frame& frame, int argc, char** argv) {
     std::unique_lock<std::mutex> turn(turn_, std::defer_lock);
     if (!concurrent_) turn.lock();
-    set_current_frame(&frame);
+    call_in_progress c{&frame, {}};
+    set_current_call(&c);
     const ST_retcode status = module_.call(argc, argv);
-    set_current_frame(nullptr);
+    set_current_call(nullptr);
     if (status != 0)
         return file_error(errc::plugin_status, shown_,
-                          "stata_call returned status " + std::to_string(status));
+                          "stata_call returned status " + std::to_string(status) + refusal_text(c));
     return std::nullopt;
 }
 
